A pending status with a reason, or a send-money type with a payment type, is translated only if the string table has an entry for the complete text, such as "Pending (echeck)". If that entry is missing, the user sees the whole text in English, even when the table translates "Pending" and "echeck" separately. In that case localizedStatus and localizedTransactionType should show whatever translations exist for the name and for the bracketed detail. Entries for a complete text must still win, and consolidatedStatus and consolidatedTransactionType must return the same texts as before.

localizedStatus calls consolidatedStatus and passes the finished text to lk::localizedString as the key. The comment there already states the consequence: each pending reason needs a translation entry of its own, brackets included. localizedTransactionType works the same way on the result of consolidatedTransactionType. For "Completed" or "Cart" this is fine, because the key is a single fixed name.

The difficulty lies with the two composed texts. consolidatedStatus formats "Pending (%@)" with pendingReason_, and consolidatedTransactionType formats "Send-Money (%@)" with paymentType_. Both inserted values are raw stored fields, and nothing in these methods limits which values they can hold. A string table would need one entry per combination, and a value nobody anticipated has none. lk::localizedString answers the text itself when the table has no translation, so the user then gets an entirely English text in an otherwise translated interface.

Take paymentStatus_ "Pending" and pendingReason_ "echeck", with a table that maps "Pending" to "Ausstehend" and "echeck" to "E-Scheck" but has nothing for "Pending (echeck)". Today localizedStatus looks up "Pending (echeck)", finds nothing and returns "Pending (echeck)". With the new behaviour, the same lookup comes first and fails, then the two words are looked up separately, and the result is "Ausstehend (E-Scheck)". If the table lacks "echeck" as well, the result is "Ausstehend (echeck)", which still tells the reader more than the English text does.

The cause is that the localized methods only ever receive a flat string. By the time they run, the boundary between name and detail is gone. I could recover it by searching the text for an opening bracket, but a raw status or an unfamiliar type may contain brackets itself and would then be split where nothing was composed. I prefer to keep the parts separate from the start and join them only when a string is needed.

So I introduce a small file-local struct, DisplayText, with a name and an optional detail. Two file-local functions, statusText and transactionTypeText, build it from the raw fields and take over the decisions that the consolidated methods make today. joinedText turns it into the English text, and localizedText turns it into the translated one. The four public methods keep their signatures and become thin: each builds the parts and picks one of the two conversions.

These helpers stay in an unnamed namespace because they need nothing from the class beyond the fields passed to them. The class declaration therefore does not change, and the property names and the getters behind them stay as they are. No stored field is touched either, since all four values are computed on each call.

Order matters inside localizedText. The lookup of the complete text comes first, and if it yields a translation, that translation is returned. A translator who has written a good phrase for "Pending (echeck)" keeps it, including any word order or bracket style of its own. Only a failed lookup leads on to the parts, so existing complete entries that differ from their key give what they give now.

There is one ambiguity. lk::localizedString has no separate signal for a missing entry, so I detect it by comparing the answer with the key. An entry whose translation equals its key looks the same as no entry, and its parts are then looked up too. In an English table that is harmless as long as the single words also map to themselves, which is probably the case. I accept this and put it in a comment, because distinguishing the two cases would need a different lookup function.

A text without a detail never reaches the second stage. "Completed", "Cart" and an unfamiliar type in its raw form get exactly one lookup, as today, and the answer is returned whatever it is. An unset status or type still gives nullopt, because the building functions return nullopt before anything is formatted.

The send-money case has a peculiarity worth preserving. When paymentType_ is unset, the present code passes a nil plat::Value to the format, and "%@" prints nil as "(null)", so the text is "Send-Money ((null))". That is not pretty, but consolidatedTransactionType has to return the same text as before. I therefore hold the detail as a plat::Value inside the optional: an absent detail and a nil detail remain different states, and the same formatter prints the nil one. For a nil detail only the name is translated.

An empty payment type is similar. Today it produces "Send-Money ()", and it still does. I do not look up an empty word, since an empty key has no meaning in a string table and its answer should not influence the text. An empty pending reason does not arise here, because the condition that requires a non-empty reason moves unchanged into statusText.

The English texts come out identical because the only difference is where the name enters the format. "Pending (%@)" with "echeck" and "%@ (%@)" with "Pending" and "echeck" both give "Pending (echeck)". The table of type names moves as it is, with the send-money check still ahead of it and the raw type still returned at the end. I also considered making the bracket pattern translatable, but a faulty entry could then break the placeholders, and complete entries already cover a language that wants another form.

The cost is small. A composed text without its own entry takes three lookups instead of one, or two when its detail is nil or empty, and everything else takes the same single lookup. The comment at the top of the class describes the two steps from consolidated to localized text, so it needs a sentence about the part-by-part fallback. The remark that each reason needs its own entry stops being true and goes away.

The existing tests run with a string table that answers the key itself, and they expect the localized value to equal the consolidated one. That still holds: the complete lookup returns its key, both words return themselves, and joining them yields the same text. New tests with a filled table should pin down that a complete entry wins over the parts, that both parts are translated when it is missing, and that an untranslated reason stays raw beside a translated "Pending". A send-money transaction with "instant" should go through the same cases, and one without a payment type should keep its "(null)".

@@ -1,15 +1,85 @@
 // PayPal transactions.
 #include "model/organisation/LKPayPalTransaction.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "model/listings/LKLocalizedString.h"
 #include "platform/Format.h"
+
+namespace {
+
+// A status or transaction type in its parts: a name and, for some, a detail shown in brackets after
+// it. The parts stay separate so that each can be translated without the other.
+struct DisplayText {
+    std::string name;
+    // Unset when nothing follows the name. A detail that is set but nil is printed as "%@" prints
+    // nil.
+    std::optional<plat::Value> detail = {};
+};
+
+// The parts as one text: "Pending" with the detail "echeck" gives "Pending (echeck)".
+std::string joinedText(const DisplayText& text) {
+    return text.detail ? plat::format("%@ (%@)", text.name, *text.detail) : text.name;
+}
+
+// The translation of the joined text if the string table has one, otherwise the parts translated
+// one by one and joined again. A part without a translation stays as it is.
+std::string localizedText(const DisplayText& text) {
+    const std::string whole = joinedText(text);
+    std::string translated = lk::localizedString(whole);
+    // The lookup answers the key itself when it finds nothing, so an entry that equals its key
+    // cannot be told from a missing one and is translated by parts as well.
+    if (!text.detail || translated != whole) return translated;
+    DisplayText parts{lk::localizedString(text.name), text.detail};
+    // A nil or empty detail is no key for the string table and is kept.
+    const std::string* word = text.detail->string();
+    if (word && !word->empty()) parts.detail = plat::Value(lk::localizedString(*word));
+    return joinedText(parts);
+}
+
+std::optional<DisplayText> statusText(const std::optional<std::string>& status,
+                                      const std::optional<std::string>& pendingReason) {
+    if (!status) return std::nullopt;
+    // The reason is added only to the exact status "Pending" and only when it is not empty. Any
+    // other status passes through unchanged.
+    if (*status == "Pending" && pendingReason && !pendingReason->empty()) {
+        return DisplayText{*status, plat::Value(*pendingReason)};
+    }
+    return DisplayText{*status};
+}
+
+std::optional<DisplayText> transactionTypeText(const std::optional<std::string>& transactionType,
+                                               const std::optional<std::string>& paymentType) {
+    static const std::pair<const char*, const char*> kNames[] = {{"cart", "Cart"},
+                                                                 {"express-checkout", "Express-Checkout"},
+                                                                 {"web-accept", "Web-Accept"},
+                                                                 {"subscr-payment", "Subscription Payment"},
+                                                                 {"mercht-pmt", "Merchant Payment"}};
+    if (!transactionType) return std::nullopt;
+    // This type is handled ahead of the table because its text also depends on the payment type:
+    // "instant" gives "Send-Money (instant)".
+    if (*transactionType == "send-money") {
+        return DisplayText{"Send-Money", paymentType ? plat::Value(*paymentType) : plat::Value()};
+    }
+    for (const auto& [type, name] : kNames) {
+        if (*transactionType == type) return DisplayText{name};
+    }
+    // A type outside the table is returned in its raw form, so an unfamiliar one still shows
+    // something.
+    return DisplayText{*transactionType};
+}
+
+}  // namespace
 
 // Describes a PayPal transaction to the database layer and derives display, search and index
 // values from its stored fields. classInfo ties property names to accessors, and those names are
 // what predicates elsewhere use. The derived values are computed on each call and never stored in
 // members here. Status and type each pass through two steps: a consolidated method builds an
 // English text from the raw fields, and its localized counterpart uses that text as the lookup
-// key.
+// key. If the table has no translation for a text with a bracketed detail, the name and the detail
+// are translated separately.
 const sdb::ClassInfo& LKPayPalTransaction::classInfo() {
     using C = LKPayPalTransaction;
     // Entries with a getter and a setter are stored fields; those with a getter alone are computed
@@ -120,45 +190,25 @@
 }
 
 std::optional<std::string> LKPayPalTransaction::consolidatedStatus() const {
-    // The reason is added only to the exact status "Pending" and only when it is not empty, so a
-    // reason "echeck" gives "Pending (echeck)". Any other status, including an unset one, passes
-    // through unchanged.
-    if (paymentStatus_ == "Pending" && pendingReason_ && !pendingReason_->empty()) {
-        return plat::format("Pending (%@)", *pendingReason_);
-    }
-    return paymentStatus_;
+    const auto text = statusText(paymentStatus_, pendingReason_);
+    return text ? std::optional<std::string>(joinedText(*text)) : std::nullopt;
 }
 
 std::optional<std::string> LKPayPalTransaction::localizedStatus() const {
-    auto status = consolidatedStatus();
-    // The whole consolidated text is the key, so each pending reason needs a translation entry of
-    // its own, brackets included.
-    return status ? std::optional<std::string>(lk::localizedString(*status)) : std::nullopt;
+    // An entry for the whole consolidated text, brackets included, wins over entries for "Pending"
+    // and the reason alone.
+    const auto text = statusText(paymentStatus_, pendingReason_);
+    return text ? std::optional<std::string>(localizedText(*text)) : std::nullopt;
 }
 
 std::optional<std::string> LKPayPalTransaction::consolidatedTransactionType() const {
-    static const std::pair<const char*, const char*> kNames[] = {{"cart", "Cart"},
-                                                                 {"express-checkout", "Express-Checkout"},
-                                                                 {"web-accept", "Web-Accept"},
-                                                                 {"subscr-payment", "Subscription Payment"},
-                                                                 {"mercht-pmt", "Merchant Payment"}};
-    if (!transactionType_) return std::nullopt;
-    // This type is handled ahead of the table because its text also depends on the payment type:
-    // "instant" gives "Send-Money (instant)".
-    if (*transactionType_ == "send-money") {
-        return plat::format("Send-Money (%@)", paymentType_ ? plat::Value(*paymentType_) : plat::Value());
-    }
-    for (const auto& [type, name] : kNames) {
-        if (*transactionType_ == type) return std::string(name);
-    }
-    // A type outside the table is returned in its raw form, so an unfamiliar one still shows
-    // something.
-    return transactionType_;
+    const auto text = transactionTypeText(transactionType_, paymentType_);
+    return text ? std::optional<std::string>(joinedText(*text)) : std::nullopt;
 }
 
 std::optional<std::string> LKPayPalTransaction::localizedTransactionType() const {
-    auto type = consolidatedTransactionType();
-    return type ? std::optional<std::string>(lk::localizedString(*type)) : std::nullopt;
+    const auto text = transactionTypeText(transactionType_, paymentType_);
+    return text ? std::optional<std::string>(localizedText(*text)) : std::nullopt;
 }
 
 float LKPayPalTransaction::feeAsNumber() const {
